For the nickname novel and the clean prose, the purge measurement prints only totals. When a total is not zero, it does not show which texts were hit, so a false alarm is hard to trace to its rule. List the hits under both nickname results and under the clean prose count. Each text should appear once per kind of hit, with its number of hits, its first line, the rule there, and whether it is checked by default or a suspect.

The nickname report ends with the number of real characters removed, the number of suspects and whether the text is unchanged. The clean prose report prints only `clean.hits.size()`. Both texts are supposed to contain no marks, so any hit in them is a false alarm or at least a doubtful suspect. A bare count does not say which text was taken or which rule took it. That information already exists, because `qm::purge::Hit` carries `line`, `text`, `kind` and `rule`, but these reports discard it.

For the clean prose, the hits are already in `clean.hits`. For the nickname novel, `material::Figures` holds only totals, and widening it would mean touching a header that other code relies on. I therefore call `qm::purge::Find` on `nick.dirty` with the same options `o` that the loop uses for that round, so the list follows whether the headings are given. This costs one more search per round. It should not affect the timing of the large novel, which is probably measured separately further down, but that is worth checking.

Printing one line per hit would be the simplest choice, but a repeated nickname could fill the screen with identical lines. I group the hits in a `std::map` keyed by `kind` and `text`, and keep a count and a pointer to the first hit. `Find` returns hits in text order, so the first one stored is also the earliest in the text. `RuleKind::Suspect` is the last enumerator, so hits that would be removed come before the suspects without a separate sort. The word at the start of each line comes from `CheckedByDefault`, so the report uses the same decision as the purge itself.

Suppose the nickname novel gives two suspect hits with the text 「甲」, on lines 1 and 40. The present output contributes only a 2 to the suspect count. The new output adds one line marked `suspect`, with 2 x, first on line 1, the rule's name and 「甲」. If a built-in phrase also hits 「甲」 once, the kind differs, so it gets its own line marked `checked`, above the suspect. If the clean prose has no hits, the count line still says 0 and nothing follows it.

Two hits of the same kind and text could in principle come from different rules. The line then names the rule of the first hit, which is why the rule is printed next to the first line number. Line numbers count from 0, as `Hit::line` does. The pointers stay valid because the vector outlives the call, including the temporary result of `Find` passed for the nickname novel. The existing summary lines keep their wording. A test of the grouping should pin down that repeated texts collapse into one line with the right count, that a checked hit and a suspect with equal text stay apart, and that an empty vector prints nothing.

@@ -70,6 +70,27 @@
     }
     sum.realUnitsRemoved += f.realUnitsRemoved;
     sum.restored = sum.restored && f.restored;
+}
+
+// The hits in a text that should have none, each text once for each kind of
+// hit: whether it goes by default or is only a suspect, how often it was hit,
+// and where it stands first (0 for the first line) with the rule that hit it
+// there. The suspects come last.
+void ListHits(const std::vector<qm::purge::Hit>& hits) {
+    struct Group {
+        const qm::purge::Hit* first = nullptr;
+        std::size_t count = 0;
+    };
+    std::map<std::pair<qm::purge::RuleKind, std::u16string>, Group> groups;
+    for (const qm::purge::Hit& h : hits) {
+        Group& g = groups[{h.kind, h.text}];
+        if (g.count++ == 0) g.first = &h;
+    }
+    for (const auto& [key, g] : groups)
+        std::printf("  %s %4zu x, first on line %zu (%s): %s\n",
+                    qm::purge::CheckedByDefault(*g.first) ? "checked" : "suspect", g.count,
+                    g.first->line, testsupport::Utf8(g.first->rule).c_str(),
+                    testsupport::Utf8(g.first->text).c_str());
 }
 
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -226,9 +247,12 @@
             "suspects listed (unchecked) %zu, text unchanged: %s\n",
             headings ? "given" : "not given", f.realUnitsRemoved, f.suspects,
             f.restored ? "yes" : "no");
+        // The figures only count: find the hits again to name them.
+        ListHits(qm::purge::Find(nick.dirty, o).hits);
     }
     const qm::purge::Found clean = qm::purge::Find(prose);
     std::printf("hits on the clean prose: %zu\n", clean.hits.size());
+    ListHits(clean.hits);
     const qm::purge::Found inn = qm::purge::Find(innocent);
     std::printf(
         "innocent text unchanged: %s (%zu hits)\n",
